The full-rights path lookup in `ImagePathOf` buries the module listing and file name read three levels deep, which hides the fallback order. Make the order of attempts easy to follow, with the same path returned for each process, so the lookup is safer to maintain.

`ImagePathOf` first opens the process with query and memory-read rights. Inside `if (process)` it then handles the details of listing modules: an `HMODULE`, a `needed` count that is deliberately ignored, a nested `if` around `EnumProcessModules`, and a check of the length from `GetModuleFileNameExW`. What matters to the function is only whether this attempt produced a path. That decision sits at the deepest level, and two different failures leave the block silently by falling out of it.

I move the module work into `ReadFirstModulePath`, which takes the open handle and the buffer and returns the number of characters written. Zero works as the failure value because the present code already treats a zero length from `GetModuleFileNameExW` as a failure. I could return a `std::wstring` instead, but the helper would then need its own buffer of 32768 characters or would have to take over cutting the result. Passing `path` by reference keeps the single allocation. The helper takes its limit from `aPath.size()`, so it cannot disagree with the buffer it is given. Opening the process stays in `ImagePathOf`, because the requested rights are part of the order of attempts.

Take a process whose first module is `C:\Tools\a.exe`. Today `length` is 14 and the function returns those 14 characters. With the helper, the returned count is also 14 and `path.substr(0, length)` gives the same text. If `EnumProcessModules` fails, today's code skips the inner block and continues to the fallback. The helper returns 0 in that case, so the length check fails and control reaches the same place. A large `needed` value still has no effect, and the comment explaining that moves along with the call.

`engine/ProcessList.cpp` moves every string from `RunningProcessImages` into its list, so the paths must stay identical. A useful test checks that the list contains the test program's own full path, with no trailing zero characters. The fallback is harder to pin down, since it probably needs a 64-bit process running beside this 32-bit program.

@@ -16,6 +16,18 @@
 // This is the length of the platform's long-path form, so a path in that form fits the buffer.
 constexpr DWORD kLongPathChars = 32768;
 
+// Writes the file path of aProcess's first module into aPath, which must already have its full
+// size. Returns the count of characters written, or 0 when the path cannot be read.
+DWORD ReadFirstModulePath(HANDLE aProcess, std::wstring& aPath)
+{
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    // Room is given for one module handle only; the first one listed is the executable, so a
+    // larger needed count is ignored.
+    if (!EnumProcessModules(aProcess, &module, sizeof(module), &needed)) return 0;
+    return GetModuleFileNameExW(aProcess, module, aPath.data(), static_cast<DWORD>(aPath.size()));
+}
+
 // The NT family: each process's first module, or, where its modules cannot be
 // read (a 64-bit process seen from this 32-bit program, or one that grants
 // only limited query rights), the image path the system keeps for it.
@@ -25,14 +37,8 @@
     std::wstring path(kLongPathChars, L'\0');
     TKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, aProcessId));
     if (process) {
-        HMODULE module = nullptr;
-        DWORD needed = 0;
-        // Room is given for one module handle only; the first one listed is the executable, so a
-        // larger needed count is ignored.
-        if (EnumProcessModules(process.Get(), &module, sizeof(module), &needed)) {
-            const DWORD length = GetModuleFileNameExW(process.Get(), module, path.data(), kLongPathChars);
-            if (length != 0) return path.substr(0, length);
-        }
+        const DWORD length = ReadFirstModulePath(process.Get(), path);
+        if (length != 0) return path.substr(0, length);
     }
     // Reached when full rights are refused or the module read fails; an empty result makes the
     // caller skip this process.
